When a tray record asks for an icon but no picture was set for its number, or the picture set for it cannot be drawn, the add still reports success with an empty icon. The user then has nothing to see or click. Show a neutral, visible placeholder in those cases. Records that do not ask for an icon must stay blank, and usable pictures must appear as they do today.

Today add looks up record.icon in pictures_ and passes the result to setIcon. If the number has no entry, it passes an empty QIcon(), which is the same value that a record without kNotifyIcon gets. It then calls show, sets present_ and returns true. The caller therefore believes that an icon is up, while the user probably sees an empty slot or nothing at all. A picture that is registered but holds no image goes through unchecked and ends the same way. That second case is realistic, because the program's main function registers its pictures from resource paths, and a QIcon built from a wrong path is still an ordinary object that set_picture would accept.

The two blank cases mean different things, so I want to separate them. Without kNotifyIcon the owner has not asked for a picture, and blank is the right answer. With the flag set, the owner wants something visible, and a failed lookup is no reason to leave the user without a target for the mouse. Returning false from add would be the wrong signal, because the NotifyArea contract reserves false for an icon that is already present. Borrowing another registered picture would be worse: the program uses separate pictures for its design, enabled and disabled states, so a borrowed one could claim a state that is not true. A plain grey disc belongs to none of them.

I draw the disc in code, so it cannot go missing the way a resource can. It sits on a transparent 64 by 64 pixmap, and a white outline keeps it visible on a dark panel while the grey fill shows on a light one. The painter has to end before the pixmap is handed to QIcon. To decide whether a registered picture is usable, I request a pixmap from it and test that for null. Checking isNull on the QIcon alone is less certain, since an icon made from an unreadable file may not count as null in every Qt version.

Take a record with flags equal to kNotifyIcon and icon 7, where nothing was set for 7. Under the present lines setIcon receives QIcon() and add returns true. Under the new lines setIcon receives the disc and add still returns true. With icon 1 and a solid square registered for 1, both versions pass that square to setIcon. With flags 0 and icon 7, both pass an empty icon.

A test should add a record with an unregistered number and check that the tray icon yields a non-null pixmap, then repeat this with an empty QIcon registered for the number. It should also pin that a record without kNotifyIcon keeps a null icon, and that a usable picture is not replaced. These checks need a GUI application object, because they create pixmaps; the existing tests probably have one already, since they build an icon from a square.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace kel::qtplat {
@@ -20,6 +22,27 @@
 constexpr const char *kTrayWidgetClass = "QSystemTrayIconSys";
 // Long enough to read a few lines of a log.
 constexpr int kMessageShownMs = 15000;
+// Edge of the placeholder picture, in pixels, and the width of its outline.
+constexpr int kPlaceholderEdge = 64;
+constexpr int kPlaceholderOutline = 6;
+
+// False for an empty icon and for one whose image could not be loaded.
+bool can_be_drawn(const QIcon &picture) { return !picture.pixmap(kPlaceholderEdge).isNull(); }
+
+// A grey disc that stands for no state of the program. The white outline
+// keeps it visible on dark panels, the grey on light ones.
+QIcon placeholder_picture() {
+    QPixmap pixmap(kPlaceholderEdge, kPlaceholderEdge);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, kPlaceholderOutline));
+    painter.setBrush(Qt::darkGray);
+    painter.drawEllipse(pixmap.rect().adjusted(kPlaceholderOutline, kPlaceholderOutline, -kPlaceholderOutline,
+                                               -kPlaceholderOutline));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 }  // namespace
 
@@ -42,10 +65,15 @@
 bool QtNotifyArea::add(const NotifyIconData &record) {
     if (present_) return false;
     current_ = record;
-    auto picture = pictures_.find(record.icon);
-    // The picture is used only when the record asks for an icon and one was set for its number;
-    // otherwise the icon is blank.
-    icon_->setIcon((record.flags & kNotifyIcon) && picture != pictures_.end() ? picture->second : QIcon());
+    // A record that asks for no icon gets a blank one. One that asks for a picture that was never
+    // set, or that cannot be drawn, gets the placeholder, so that there is something to click.
+    QIcon shown;
+    if (record.flags & kNotifyIcon) {
+        const auto picture = pictures_.find(record.icon);
+        const bool usable = picture != pictures_.end() && can_be_drawn(picture->second);
+        shown = usable ? picture->second : placeholder_picture();
+    }
+    icon_->setIcon(shown);
     icon_->setToolTip((record.flags & kNotifyTip) ? record.tip.left(kMaxTipChars) : QString());
     icon_->show();
     present_ = true;
